Creating or updating an OAuth client sends whatever text the params hold as addresses. A redirect URI such as "/callback", or a malformed client or logo URI, costs a round trip, and the caller depends on the service's answer to learn which value was wrong.

createClient and updateClient should refuse such params with std::invalid_argument before a request is made, with a message naming the field and the text. Redirect URIs must be valid, absolute and free of a fragment. A client or logo URI that is set must be valid and absolute, but empty text there must still be accepted.

createClient and updateClient do the same thing with their params today: they fetch the Dependencies for clientID, build a request with the params as its body and hand it to send. Nothing in either method looks at the params. The address fields are plain strings, so the type system does not help either. A typo in a redirect URI therefore only comes to light when the service answers, if the service objects at all.

The rules I want to apply locally are the well-known ones. The OAuth 2.0 specification requires a redirect URI to be an absolute URI and to carry no fragment. A client or logo address only makes sense as an absolute URI too, but the fragment rule does not concern it. That gives one shared check for "parses and has a scheme", and one additional check for redirect URIs.

For parsing I use velmoria::base::URL, which the public admin header already works with. Its parse is strict and returns nothing for empty or malformed text, but it does accept relative references, so a successful parse is not sufficient. That is why requireAbsoluteUri also asks for scheme(). It returns the parsed URL, so that checkRedirectUris can look at percentEncodedFragment() without parsing the text again.

I considered putting the checks into send, because both methods end there. By that point the params are already an encoded body, and send also serves calls that have no params at all. Overloads of checkParams for the two param types keep the field knowledge in one place, and each method needs only one extra statement. The error type is std::invalid_argument because AuthAdmin::deleteUser already refuses text that is not a UUID in that way before making a request, so callers of the admin API meet a familiar convention.

Take a create call whose redirectUris are "myapp:/callback" and "/callback". Under the present lines both strings go into the POST body, and the outcome depends on the service. Under the new lines the first entry passes, because it parses and has the scheme "myapp". The second entry parses as a relative reference without a scheme, so the call throws with the message: redirectUris[1] has no scheme: "/callback". The zero-based index matters, because a client can register several redirect URIs and the caller should not have to hunt for the bad one.

A second example is an update whose redirectUris hold the single entry "myapp:/callback#done". Today it is sent in the PUT body as it stands. With the check it parses and has a scheme, but percentEncodedFragment() yields "done", so the call throws and says that redirectUris[0] must not have a fragment. The same text as a clientUri passes, because checkPageUri does not look for fragments.

Empty text needs care. An update sends only the fields that are set, so a caller who wants to clear a client or logo address probably sends an empty string. Refusing that would break a reasonable use, so checkPageUri lets both an absent value and an empty one through. An empty entry in redirectUris is different: it cannot name a redirect target, so it fails as an invalid URI. An empty redirectUris list runs through the loop without a complaint, and whether such a client is acceptable remains the service's decision.

The check is deliberately about form only. Requiring a host would refuse private-use schemes such as "myapp:/callback", which native apps legitimately register. The cost is that a host name followed directly by a colon and a port probably reads as a scheme and passes, and I accept that. I also do not restrict the scheme to http and https, because the service knows its own policy better than this client does.

Both methods call checkParams before Dependencies::get, so bad params fail before any dependency is looked up or a request is built. An update with a default UpdateOAuthClientParams, which the admin tests already send, has no address set and passes straight through to the same PUT as now. The params are only read, so accepted text reaches the encoder exactly as the caller wrote it. The comment at the top of the source should mention the new step, since it describes how the calls flow.

Tests should pin down that a relative redirect URI, a malformed one and one with a fragment each throw std::invalid_argument from both methods, and that no request goes out in those cases. They should also check that the message carries the right index when the second entry is the bad one. On the accepting side, a private-use scheme, an empty clientUri and an empty logoUri in an update should still produce a request whose body holds the text unchanged. One further case should show that a clientUri with a fragment is accepted, so that the two rules do not get merged later by accident.

@@ -5,11 +5,18 @@
  * dependencies' api. Listing goes through detail::listPage, which returns the response together
  * with page links and a total; the body is then decoded as ClientsBody. Every single-client call
  * goes through send, which decodes the answer as an OAuthClient with the configuration's decoder.
+ * Creating and updating first check the addresses in their params, so a malformed or relative one
+ * is refused with std::invalid_argument before a request is made.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "AdminList.hpp"
 #include "AuthRequest.hpp"
 #include "auth/AuthAdmin.hpp"
 #include "auth/Dependencies.hpp"
+#include "base/URL.hpp"
 #include "base/coding/Coding.hpp"
 
 namespace zirudeze::auth {
@@ -19,6 +26,33 @@
 
 // Every path in this file starts here; single-client paths add "/" and the client's UUID.
 constexpr std::string_view kClientsPath = "admin/oauth/clients";
+
+// Refuses text that is not an absolute URI. `field` names the member the text came from and starts
+// the error's message.
+velmoria::base::URL requireAbsoluteUri(const std::string& text, const std::string& field) {
+  auto url = velmoria::base::URL::parse(text);
+  if (!url) throw std::invalid_argument(field + " is not a valid URI: \"" + text + "\"");
+  // A relative reference parses too, so the scheme is asked for separately.
+  if (!url->scheme()) throw std::invalid_argument(field + " has no scheme: \"" + text + "\"");
+  return std::move(*url);
+}
+
+// The client's own page or logo. Empty text passes, so an update can still send it to clear the
+// address.
+void checkPageUri(const std::optional<std::string>& uri, const std::string& field) {
+  if (uri && !uri->empty()) requireAbsoluteUri(*uri, field);
+}
+
+// OAuth 2.0 wants every redirect URI absolute and without a fragment. Errors name the entry by its
+// zero-based position, for example "redirectUris[1]".
+void checkRedirectUris(const std::vector<std::string>& uris) {
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    const std::string field = "redirectUris[" + std::to_string(i) + "]";
+    const auto url = requireAbsoluteUri(uris[i], field);
+    if (url.percentEncodedFragment())
+      throw std::invalid_argument(field + " must not have a fragment: \"" + uris[i] + "\"");
+  }
+}
 
 // The list answer's body: both members required.
 struct ClientsBody {
@@ -37,6 +71,19 @@
 // For example, a client with UUID u gives "admin/oauth/clients/" followed by u.uuidString().
 std::string clientPath(const velmoria::base::UUID& clientId) {
   return std::string(kClientsPath) + "/" + clientId.uuidString();
+}
+
+// The checks read the params only; accepted text is sent exactly as the caller wrote it.
+void checkParams(const CreateOAuthClientParams& params) {
+  checkPageUri(params.clientUri, "clientUri");
+  checkRedirectUris(params.redirectUris);
+}
+
+// Fields that are not set are not sent, so they are not checked either.
+void checkParams(const UpdateOAuthClientParams& params) {
+  checkPageUri(params.clientUri, "clientUri");
+  checkPageUri(params.logoUri, "logoUri");
+  if (params.redirectUris) checkRedirectUris(*params.redirectUris);
 }
 
 // Decodes with the configuration's decoder, so every single-client answer must carry an
@@ -59,7 +106,9 @@
                                            page.links.lastPage, page.total};
 }
 
+// Throws std::invalid_argument for a bad address in the params, before anything is sent.
 OAuthClient AuthAdminOAuth::createClient(const CreateOAuthClientParams& params) const {
+  checkParams(params);
   const auto dependencies = Dependencies::get(clientID);
   return send(*dependencies, detail::postRequest(dependencies->configuration, kClientsPath, {}, params));
 }
@@ -71,6 +120,8 @@
 
 OAuthClient AuthAdminOAuth::updateClient(const velmoria::base::UUID& clientId,
                                          const UpdateOAuthClientParams& params) const {
+  // As in createClient, a bad address is refused before anything is sent.
+  checkParams(params);
   const auto dependencies = Dependencies::get(clientID);
   return send(*dependencies,
               detail::jsonRequest(dependencies->configuration, clientPath(clientId), Method::put(), {}, params));
